The keyboard shortcut tests leave much of the bridge's public behaviour unchecked. They should also cover the shortcut, loop-key and text-input queries, controls marked as text input by property, replaced actions, and Space held on a focused button. When another window or a dialog is active, the tests should show that its control really receives Space, and that shortcuts work again on return. They should also cover keys after the bridge or the studio window is destroyed. Otherwise a swallowed key or a stale callback could go unnoticed. Only the tests should change.

The bridge promises more than these tests pin down. Its header declares `isShortcutKey`, `isLoopKey`, `isTextInput` and `setActions` as public, and it documents a property that marks any widget as a text input. The table asks only `handle()` and then compares the recorder. A fault in one of the queries, or in replacing the actions, could therefore pass as long as `handle()` still gives the right result.

The clearest weakness is in `AnotherActiveWindowGetsItsKeysUnchanged`. The name says that the other window gets its keys, but the only check after the Space press is that `recorder.calls` is empty. That shows that no transport action ran. It does not show that the button in the other window received the key, which is what a user of that window would notice.

Take a bridge that wrongly consumes Space for the other window but skips the action. Under the present lines `recorder.calls` is empty, so the test passes. If the test also releases Space and counts clicks on `field`, the same fault leaves the count at 0 where 1 is expected, and the test fails. With a correct bridge the press reaches the button, the release clicks it, and the count is 1.

The same need arises in several tests: press and release Space on one button, then look at its click count. The disabled test already does this with a `press()` call and a hand-made release event. I put the pair into a helper, `tapSpace`, which sends both events to a given widget through the application. Sending them directly has the advantage that the other-window test does not have to wait for focus.

Window activation also becomes a shared step. `SetUp` shows the window, activates it and waits, and the other-window test repeats the same sequence. The new tests would repeat it again for a dialog and for the way back. An `activate` helper holds the sequence once. Because a failed `ASSERT_TRUE` in a helper returns only from that helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops before the focus wait when activation fails.

For `isShortcutKey`, the table is the right place. The header says that it tells whether `handle()` would consume the key, without acting. Each row already has a `consumed` value, so I compare the query with it before calling `handle()`, and check that the recorder is still empty at that point. For the `HeldSpace` row both answers must be true while no call is recorded. A separate list of keys would only duplicate the rows and could drift away from them.

I leave the query out of the disabled test. The header's wording suggests that it returns false there too, but the description concerns the key, and the enabled flag may well be checked in `handle()` alone. A test should not settle that question by accident. The table runs with `enabled` at its default of true, where the two answers have to agree.

The loop key depends on position, and the table's comments already describe the rule: a nonzero scan code decides, and without one the letter does. I ask `isLoopKey` directly with `Key_L` at codes 46, 33 and 0, which give true, false and true. The Cyrillic letter `0x0414` gives true at 46 and false at 0, since neither position nor letter then points to L. That last case also becomes a table row, so `handle()` has to refuse it as well. I do not ask the static query about modifiers, because it may legitimately leave them to the caller.

For `isTextInput` I use the fixture's own controls plus a `QTextEdit` and a `QDoubleSpinBox`, since the header speaks of text edits and spin boxes in general. The button, the window and a combo box that is not editable must answer false. The combo box is switched to editable and back, so the answer has to follow its current state in both directions. The class name goes into the failure message, because a bare "expected true" inside a loop would not say which widget is wrong.

The `zantoroTextInput` property deserves a test with delivered keys as well as a query. I set it on the focused button, where the effect is easy to see: a tap on Space must click once and record nothing. Clearing the property with an invalid `QVariant` then gives the key back to the bridge, so the next tap records `playPause` and the count stays at 1. I avoid a stored value of false, because the header says only that the property is set.

Replaced actions need a second `Recorder`. After `setActions`, the five transport keys must appear in the new recorder in order, while the old one keeps its single entry from before. The enabled callback is part of the same struct, so I switch the old flag off and expect Space to act still, then switch the new flag off and expect nothing more. The second recorder is local to the test and the fixture's bridge outlives it, so the test hands the original actions back at the end.

Object lifetime gives two more cases. Once the bridge is destroyed, its application-wide event filter must be gone, so Space clicks the button again. When the studio window is destroyed first, the bridge still listens. Its pointer to the window is a `QPointer`, which becomes null by itself, and a button in another window must then get its click. After that `window.reset()` the fixture's control pointers dangle, so that test touches only its own widgets.

A dialog is different from a separate window because the studio window is its parent. A bridge that walked up the parent chain instead of comparing top-level windows would treat the dialog as its own, and only a parented `QDialog` would reveal that. In both the dialog test and the other-window test, going back to the studio window and pressing Space must record `playPause`. This rules out a bridge that simply stops working after it has lost activation once.

Finally, `press()` has an `autoRepeat` parameter, and the button test is a good use for it. After the first Space press I send two repeats before the release. The expected results there stay one `playPause` and 0 clicks, so a repeat that toggled again would now break them. The remaining risk is window activation on an unusual platform plugin, but the tests already depend on activating a second window, and the waits go through the same `processEventsUntil`.

@@ -1,18 +1,23 @@
 /*
- * Tests KeyboardShortcutBridge in two ways: a table of key events handed straight to handle(), and
- * key events delivered through QApplication to the controls of a small window. The bridge calls
+ * Tests KeyboardShortcutBridge in three ways: a table of key events handed straight to the bridge,
+ * its static queries asked directly, and key events delivered through QApplication to the controls
+ * of a small window, of a dialog and of a second window. The bridge calls
  * back into a Recorder, whose call list shows which actions ran and how often, and whose enabled
  * flag the tests switch. SetUp has to finish with the window active and the button focused,
  * because press() takes its target from the current focus.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -66,12 +71,9 @@
         for (QWidget* w : std::initializer_list<QWidget*>{button, lineEdit, textEdit, spinBox, combo})
             layout->addWidget(w);
         bridge = std::make_unique<KeyboardShortcutBridge>(window.get(), recorder.actions());
-        window->show();
-        window->activateWindow();
-        // Activation arrives through the event loop. Until the window is active,
-        // QApplication::focusWidget() does not report its controls and the focus wait below could
-        // not succeed.
-        ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        // Until the window is active, QApplication::focusWidget() does not report its controls and
+        // the focus wait below could not succeed.
+        ASSERT_NO_FATAL_FAILURE(activate(window.get()));
         focus(button);
     }
 
@@ -80,6 +82,14 @@
     void focus(QWidget* widget) {
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(processEventsUntil([&] { return QApplication::focusWidget() == widget; }));
+    }
+
+    // Shows a top-level widget and waits until it is the active window; activation arrives through
+    // the event loop. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void activate(QWidget* topLevel) {
+        topLevel->show();
+        topLevel->activateWindow();
+        ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == topLevel; }));
     }
 
     // Sends a key press as the window system would: to the focused widget, through the application.
@@ -92,6 +102,15 @@
         // tell whether the bridge or a widget took the key, which is why tests also look at the
         // recorder.
         return event.isAccepted();
+    }
+
+    // Presses and releases Space on the given widget, through the application but without asking
+    // for the focus. A button that gets both events clicks once.
+    static void tapSpace(QWidget* target) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(target, &down);
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        QApplication::sendEvent(target, &up);
     }
 
     // Declared before the window and the bridge because members are destroyed in reverse order:
@@ -135,6 +154,9 @@
     // This constructor carries the native scan code, which the shorter one in press() leaves at 0.
     // Calling handle() directly keeps focus and event delivery out of the table.
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, QString(), c.autoRepeat);
+    // The query comes first: it must give the answer of handle() and run no action.
+    EXPECT_EQ(bridge->isShortcutKey(event), c.consumed);
+    EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(bridge->handle(event), c.consumed);
     EXPECT_EQ(recorder.calls, c.expectedCalls);
 }
@@ -166,6 +188,8 @@
                       KeyCase{"ControlCyrillicDe", 0x0414, Qt::ControlModifier, false, {}, false, 46},
                       // A layout that puts L elsewhere: the letter on another key is not the loop key.
                       KeyCase{"LOnAnotherKey", Qt::Key_L, Qt::NoModifier, false, {}, false, 33},
+                      // Without a scan code only the letter counts, and this one is not L.
+                      KeyCase{"CyrillicDeWithoutScanCode", 0x0414, Qt::NoModifier, false, {}, false},
                       KeyCase{"Return", Qt::Key_Return, Qt::NoModifier, false, {"returnToStart"}, true},
                       KeyCase{
                           "KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, false, {"returnToStart"}, true},
@@ -182,6 +206,9 @@
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, false, " "));
+    // Held down, the key repeats; the repeats neither toggle again nor reach the button.
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, true, " "));
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, true, " "));
     // A push button clicks when Space is released after being pressed on it, so a press that had
     // slipped through would show up as a click here.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
@@ -219,6 +246,85 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"loop"});
 }
 
+TEST_F(KeyboardShortcutBridgeTest, TextInputsAreToldFromPlainControls) {
+    QTextEdit richText;
+    QDoubleSpinBox decimals;
+    for (const QWidget* input :
+         std::initializer_list<const QWidget*>{lineEdit, textEdit, spinBox, &richText, &decimals})
+        EXPECT_TRUE(KeyboardShortcutBridge::isTextInput(input)) << input->metaObject()->className();
+    for (const QWidget* plain : std::initializer_list<const QWidget*>{button, combo, window.get()})
+        EXPECT_FALSE(KeyboardShortcutBridge::isTextInput(plain)) << plain->metaObject()->className();
+    // The answer follows the combo box's present state, both ways.
+    combo->setEditable(true);
+    EXPECT_TRUE(KeyboardShortcutBridge::isTextInput(combo));
+    combo->setEditable(false);
+    EXPECT_FALSE(KeyboardShortcutBridge::isTextInput(combo));
+}
+
+TEST_F(KeyboardShortcutBridgeTest, AControlMarkedAsTextInputKeepsItsKeys) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->setProperty("zantoroTextInput", true);
+    EXPECT_TRUE(KeyboardShortcutBridge::isTextInput(button));
+    tapSpace(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // An invalid value removes the property, and the button is a plain control again.
+    button->setProperty("zantoroTextInput", QVariant());
+    EXPECT_FALSE(KeyboardShortcutBridge::isTextInput(button));
+    tapSpace(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+}
+
+TEST_F(KeyboardShortcutBridgeTest, LoopKeyGoesByPlaceAndWithoutOneByLetter) {
+    const auto isLoopKey = [](int key, quint32 scanCode) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0);
+        return KeyboardShortcutBridge::isLoopKey(event);
+    };
+    EXPECT_TRUE(isLoopKey(Qt::Key_L, 46));
+    EXPECT_TRUE(isLoopKey(0x0414, 46));
+    EXPECT_FALSE(isLoopKey(Qt::Key_L, 33));
+    EXPECT_TRUE(isLoopKey(Qt::Key_L, 0));
+    EXPECT_FALSE(isLoopKey(0x0414, 0));
+}
+
+TEST_F(KeyboardShortcutBridgeTest, ReplacedActionsTakeTheKeysFromThenOn) {
+    EXPECT_TRUE(press(Qt::Key_Space));
+    Recorder replacement;
+    bridge->setActions(replacement.actions());
+    for (int key : {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_L, Qt::Key_Return})
+        EXPECT_TRUE(press(key));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+    EXPECT_EQ(replacement.calls,
+              (std::vector<std::string>{"playPause", "back", "forward", "loop", "returnToStart"}));
+
+    // isEnabled is replaced with the rest: the old flag has no say any more, the new one has.
+    replacement.calls.clear();
+    recorder.enabled = false;
+    tapSpace(button);
+    EXPECT_EQ(replacement.calls, std::vector<std::string>{"playPause"});
+    replacement.enabled = false;
+    tapSpace(button);
+    EXPECT_EQ(replacement.calls, std::vector<std::string>{"playPause"});
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+
+    // The bridge outlives the local recorder, so it must not keep the lambdas that point to it.
+    bridge->setActions(recorder.actions());
+}
+
+TEST_F(KeyboardShortcutBridgeTest, ControlsGetTheirKeysBackWhenTheBridgeIsGone) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    tapSpace(button);
+    EXPECT_EQ(clicks, 0);
+    bridge.reset();
+    tapSpace(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+}
+
 TEST_F(KeyboardShortcutBridgeTest, NothingActsWhileDisabledAndEverythingActsAgainAfter) {
     // Disabled, the keys go on to the focused control: Space presses the button.
     int clicks = 0;
@@ -228,11 +334,8 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString());
         EXPECT_FALSE(bridge->handle(event));
     }
-    // The handle() calls above bypass the button, so this press and the release after it account
-    // for the single click.
-    press(Qt::Key_Space, Qt::NoModifier, false, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(button, &release);
+    // The handle() calls above bypass the button, so this tap accounts for the single click.
+    tapSpace(button);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(recorder.calls.empty());
 
@@ -245,13 +348,53 @@
 TEST_F(KeyboardShortcutBridgeTest, AnotherActiveWindowGetsItsKeysUnchanged) {
     QWidget other;
     auto* field = new QPushButton("Other", &other);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &other; }));
+    int clicks = 0;
+    QObject::connect(field, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(activate(&other));
     field->setFocus();
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     // Sent to the field directly, so the test need not wait for focus as press() would require.
-    QApplication::sendEvent(field, &event);
+    tapSpace(field);
+    // The click shows that the key arrived; an empty recorder alone would also fit a swallowed key.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Back in the studio window the keys act again.
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    focus(button);
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, false, " "));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyboardShortcutBridgeTest, ADialogOfTheWindowGetsItsKeysUnchanged) {
+    // The studio window is the dialog's parent, yet the dialog is a window of its own.
+    QDialog dialog(window.get());
+    auto* field = new QPushButton("Confirm", &dialog);
+    int clicks = 0;
+    QObject::connect(field, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
+    tapSpace(field);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    dialog.hide();
+    ASSERT_NO_FATAL_FAILURE(activate(window.get()));
+    focus(button);
+    EXPECT_TRUE(press(Qt::Key_Space, Qt::NoModifier, false, " "));
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"playPause"});
+}
+
+TEST_F(KeyboardShortcutBridgeTest, OtherWindowsKeepTheirKeysAfterTheStudioWindowIsGone) {
+    // The bridge still listens on the application. The fixture's controls went with the window, so
+    // only the widgets made here may be used from now on.
+    window.reset();
+    QWidget other;
+    auto* field = new QPushButton("Other", &other);
+    int clicks = 0;
+    QObject::connect(field, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(activate(&other));
+    tapSpace(field);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
